The tray icon's halo is uneven when its colour is translucent. Wherever strokes of the widened drawing overlap, the colour is laid down more than once and a darker patch appears. This happens between the minute hand and the twelve o'clock tick, and around the arrowheads of the busy icon. A translucent icon colour has the same fault where an arc runs into its arrowhead.

Make the halo and the icon take their colour evenly, so that overlapping strokes look like one shape. The geometry, the dimmed last quarter and the result for opaque colours should stay as they are, apart from antialiasing differences at edges.

The header promises that the icon is drawn over the same drawing widened in `halo`. The present code keeps to that in geometry but not in colour. `paintClock` and `paintBusy` issue one painter call per tick, then one for the hands, and one per arc and per arrowhead. Each call blends with what is already there. With an opaque colour this does no harm, but with a translucent one every overlap gets darker.

On the clock the overlap comes from the widening. The minute hand ends 4.2 units above the centre and is 1.7 wide, and the tick at twelve starts at 6.4 and is 1.5 wide. With `wider` at 0.0 the round caps reach 5.05 and 5.65 units, so they stay apart. With `wider` at 1.4 the hand's cap reaches 5.75 and the tick's cap comes down to 4.95, so the two halos share a lens. Part of that lens lies in the gap between the icon's own strokes, where nothing covers it.

A concrete pixel shows the effect. In a 72-pixel image one unit is 4 pixels, and pixel (36, 14) has its centre about 5.4 units above the middle of the dial. That is inside both widened strokes and outside both narrow ones. With a halo colour of alpha 0.55, the first stroke leaves 0.55 and the second raises it to 0.55 + 0.45 × 0.55, which is about 0.80. Once the two strokes are one shape, the pixel gets 0.55, like the rest of the halo around it.

The busy drawing has more overlaps. The round cap at the end of each arc lies under the arrowhead. In the halo pass the arrowhead is both filled and stroked with the same translucent colour, so the inner half of its stroke doubles its fill. Much of this is hidden when the icon on top is opaque, but the patches behind the arrowhead's base, beside the arc, are not. The icon pass has the fault too if the caller passes a translucent colour: at alpha 0.5 the arc's cap inside the arrowhead comes out at 0.75 today and should be 0.5.

The cause is that shape and colour are decided together, one call at a time. I want to separate them: the two functions should return outlines, and `paint` should fill those outlines. They become `clockParts` and `busyParts`, which return a few `Part` values, each with an outline and a share of the colour's opacity. All strokes of the same opacity that can touch are merged into one outline before any colour is applied, so a point inside it is painted once.

Putting everything into a single `drawPath` would be simpler, because one stroke does not blend with itself. It does not work here because the pen widths differ: 1.5 for ticks, 1.7 for hands, 1.6 for arcs, and a filled triangle for each arrowhead. Painting into a temporary opaque image and blending that once is another option, but `paint` takes any `QPainter`, and an intermediate image would need to match that painter's transform and pixel ratio. `QPainterPathStroker` and `QPainterPath::united` keep the work in vector form, and `<QPainterPath>` already provides both.

The stroker needs one setting of its own. Its default curve threshold suits paths whose units are already pixels, whereas these paths are measured on the 18-unit square and scaled up when they are filled. An error that is harmless at unit scale could become visible on the arcs at larger sizes. I therefore set the threshold to 0.02 units. Caps and joins are round, which matches the pens used for the hands; the ticks and arcs already have round caps.

The clock still needs two opacities, because the last three ticks are painted at 0.4 of the colour's alpha. They form a second `Part`. This is safe only if the dimmed outline does not touch the bright one, so I check the widened case. Neighbouring ticks are closest at their inner ends, about 3.31 units apart, and a widened tick is 2.9 wide, so a narrow gap remains. The tick at eleven starts about 3.47 units from the tip of the minute hand, while their half-widths, 1.45 and 1.55, add up to 3.0. Only the tick at twelve meets a hand, and both belong to the bright part.

For the busy icon, each arc's stroked outline and its arrowhead are united into one path that holds both arrows. The extra stroke around the arrowhead must remain conditional on `wider > 0`, as the present choice between a pen and `Qt::NoPen` is. The icon pass must keep the plain triangle, so I do not ask the stroker for a zero-width outline at all.

In `paint` the order stays the same: halo first if there is one, then the icon. For each part the alpha is the pass colour's alpha times the part's `opacity`, which gives the dimmed ticks the value they have now. `fillPath` uses neither the painter's pen nor its brush, so the loop has no painter state to set. The signature of `paint` does not change, and callers need no adjustment.

With opaque colours the covered area is the same as before, since a union covers exactly what its pieces cover. Small differences can still occur in antialiased edge pixels, because an edge that two shapes used to blend separately is now rasterised once. The existing check on the 64-pixel busy icon reads a point well inside the upper arc and allows a tolerance of 6 per channel, so it should still hold.

A useful new test would render the idle icon at 72 pixels with a halo of alpha 0.55 and compare pixel (36, 14) with a halo pixel that only one stroke covers; both should have an alpha near 0.55. A second would render the busy icon with a colour of alpha 0.5 and no halo, and assert that no pixel's alpha exceeds 0.5 beyond rounding. That second check covers the arc and arrowhead overlaps without depending on exact coordinates. The unions are the part most worth confirming by eye, at a small and a large size.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "App/Theme.h"
 
@@ -22,36 +23,53 @@
     return c + QPointF(std::cos(radians(degrees)) * distance, -std::sin(radians(degrees)) * distance);
 }
 
+// A piece of the drawing, filled in one go so that a translucent colour is laid on it only once.
+struct Part {
+    QPainterPath outline;
+    double opacity;  // the share of the colour's own opacity
+};
+
+// The outline that a round pen `width` units wide leaves along `line`.
+QPainterPath stroked(const QPainterPath& line, double width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The default suits paths measured in pixels; these units are scaled up when they are filled.
+    pen.setCurveThreshold(0.02);
+    return pen.createStroke(line);
+}
+
+// The parts of one drawing do not overlap: whatever would is united into a single outline.
 // `wider` widens every stroke: the halo drawn under the icon is the same drawing, wider.
-void paintClock(QPainter& p, QPointF c, const QColor& color, double wider) {
+std::vector<Part> clockParts(QPointF c, double wider) {
+    QPainterPath bright, dimmed;
     for (int i = 0; i < 12; ++i) {
-        QColor tick = color;
         // The last quarter of the dial is dimmed.
-        tick.setAlphaF(color.alphaF() * (i < 9 ? 1.0 : 0.4));
-        p.setPen(QPen(tick, 1.5 + wider, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath& ticks = i < 9 ? bright : dimmed;
         const double angle = 90.0 - 30.0 * i;
-        p.drawLine(along(c, angle, 6.4), along(c, angle, 8.3));
+        ticks.moveTo(along(c, angle, 6.4));
+        ticks.lineTo(along(c, angle, 8.3));
     }
     QPainterPath hands;
     hands.moveTo(c + QPointF(0, -4.2));
     hands.lineTo(c);
     hands.lineTo(along(c, -28.0, 3.0));
-    p.setPen(QPen(color, 1.7 + wider, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hands);
+    // Once widened, the tick at twelve and the minute hand run into each other.
+    return {Part{stroked(bright, 1.5 + wider).united(stroked(hands, 1.7 + wider)), 1.0},
+            Part{stroked(dimmed, 1.5 + wider), 0.4}};
 }
 
 // Two arcs chasing each other round the centre, each ending in a filled arrowhead.
-void paintBusy(QPainter& p, QPointF c, const QColor& color, double wider) {
+std::vector<Part> busyParts(QPointF c, double wider) {
+    QPainterPath outline;
     constexpr double radius = 6.2, sweep = -130.0, head = 2.3;
     const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     for (double start : {165.0, -15.0}) {
         QPainterPath arc;
         arc.arcMoveTo(circle, start);
         arc.arcTo(circle, start, sweep);
-        p.setPen(QPen(color, 1.6 + wider, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
+        outline = outline.united(stroked(arc, 1.6 + wider));
 
         const double end = start + sweep;
         const QPointF tip = along(c, end, radius);
@@ -63,10 +81,10 @@
         arrow.lineTo(tip + outward * head);
         arrow.lineTo(tip - outward * head);
         arrow.closeSubpath();
-        p.setPen(wider > 0 ? QPen(color, wider, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
-        p.setBrush(color);
-        p.drawPath(arrow);
+        outline = outline.united(arrow);
+        if (wider > 0) outline = outline.united(stroked(arrow, wider));
     }
+    return {Part{outline, 1.0}};
 }
 
 }  // namespace
@@ -81,10 +99,11 @@
     const QPointF c(units / 2, units / 2);
     for (const auto& [pen, wider] : {std::pair{halo, 1.4}, std::pair{std::optional<QColor>(color), 0.0}}) {
         if (!pen) continue;
-        if (busy)
-            paintBusy(painter, c, *pen, wider);
-        else
-            paintClock(painter, c, *pen, wider);
+        for (const Part& part : busy ? busyParts(c, wider) : clockParts(c, wider)) {
+            QColor fill = *pen;
+            fill.setAlphaF(pen->alphaF() * part.opacity);
+            painter.fillPath(part.outline, fill);
+        }
     }
     painter.restore();
 }
